The end-to-end coverage of a control hosted from the built module stops at one control on Port 0 whose button 1 goes down and up. Stick movement, an unplugged pad, two controls on two ports, design mode, handing a joystick from a disabled control to another, destroying a control from its own event, saving its state and refusing a damaged state are unchecked across the module boundary. Cover these cases against the real module and its real polling, and confirm after each hosted test that the module can unload. Keep every existing check.

The only test that hosts a control from the built module creates it in user mode, loads 29 bytes for Port 0, connects a sink and enables it. It then expects a log of exactly "ButtonDown 1" and "ButtonUp 1", and ends by expecting `canUnloadNow` to give `Ok`. That proves loading, dispatch, one event path and the final unload, but it leaves most of what a container does with a hosted control unproven against the real library.

The in-process rig used by other tests links the control object directly and polls it by hand. The built module adds its own class objects, its own joystick services, its own object count and the real polling. A mistake in how these are wired together can only show here, so these cases belong next to the existing hosted test.

The first obstacle is the sink. `waitFor` ends its loop when `log.size()` reaches a count. A press gives one line, so counting works for buttons. It does not work for a stick: if a test sets three axes one after another, the poll may see them together or apart, so the number of Move lines is not fixed.

I therefore let the loop wait for a condition instead of a number. `waitFor(count)` keeps its meaning and its limit of 5000 ms, and a second wait, `waitForLine`, succeeds once a given line is anywhere in the log. Both go through one private `waitUntil`, so there is still a single place that runs a `QEventLoop` and clears `loop_` afterwards.

For the stick I set Z to 65535, then X to 65535, then Y to 0. If one poll sees everything, the log holds just "Move 65535 0 65535". If polls fall in between, an earlier line can show an axis still at its centre, and the full line follows. Under the present lines a test would have to call `waitFor(1)` and could stop at the intermediate line. With `waitForLine("Move 65535 0 65535")` both sequences pass. I use the ends of the scale because the centre is only documented as near 32767.

Unplugging gets the same treatment. A button held when a pad disappears is documented as released, so holding button 3 and calling `unplug` must produce "ButtonUp 3". I wait for that line rather than for the whole log, because a reading taken as the pad goes away could probably also add a Move, and that is not what this case is about.

The second obstacle is setup. The existing test spells out creation, the byte vector, `load` and `connect`. Repeating that in seven more tests would bury their differences, so a `HostedControlTest` fixture derived from `ModuleTest` does it in `hostControl`. The helper returns a value and so cannot use ASSERT. It records failures with EXPECT and returns an empty pointer when loading or connecting fails, so the caller's `ASSERT_TRUE(control)` still stops the test as early as the present ASSERT lines do.

The bytes move unchanged into `storedState`, which takes the port. For port 0 it yields exactly the present vector. For port 1 only the byte at offset 17 differs, and it becomes 0x01. With two pads plugged in, the control on port 0 should name "Foot Pad" and the one on port 1 "Hand Pad", and each sink should record only the button of its own pad.

Proving that something does not happen needs care in a test with real polling, since sleeping for a while and finding nothing is slow and weak. For design mode I host a second control in user mode on the same port and use it as the witness. Once the running control has recorded button 2 going down and up, the press has demonstrably been polled, so an empty log on the design-mode sink means something. The handover from a disabled control works the same way: the second control's "ButtonDown 2" is the proof that the poll ran, and the first log must still hold only its two old lines.

The host interface says a handler may destroy the control its event came from. This is the most delicate lifetime case, because the module's code is still on the stack when the last reference goes. The sink gets an optional `onButtonDown` callback that runs after the event is recorded, and the test resets the control from it. When `waitFor(1)` returns, that stack has unwound, so `canUnloadNow` must give `Ok`. A new control on the same port must then report button 2, which shows that the capture was released too.

Saving needs values that differ from the defaults, otherwise a control that ignored its input could pass. I load Enabled as 0x00, Port 1, Threshold 512 as a 0x02 byte at offset 22, and Period 25 as 0x19 at offset 25, with two pads plugged in so that Port 1 exists. The saved bytes must equal the loaded ones, and the control must not be dirty after a save that clears the flag.

For damaged states there are two distinct result codes. Dropping the last byte leaves 28, which must give `StreamTooShort`. Changing the third version byte from 0x02 to 0x03 makes the version 0x00030000, which must give `StreamInvalid`. Each uses a fresh control, because the persistence contract allows `Load` only once per object.

The present test checks `canUnloadNow` once, after it resets its control. In the fixture I also check it in `TearDown`, which runs after the locals of the test body are gone, so a leaked reference in any hosted case fails that case. In every test the sinks and virtual pads are declared before the controls and are therefore destroyed after them. The result of `setEnabled(false)` is ignored today, and I assert it as well, since the rest of the test depends on it.

I considered covering a pad plugged in after the control is hosted. The polling documentation says that a waiting capture sleeps until a device file appears, and a virtual joystick probably creates none, so such a test could depend on the machine it runs on. I leave it out rather than add a case that may fail for reasons outside the module. The existing hosted test keeps its name and its checks and moves to the new fixture, so its full name now begins with `HostedControlTest`.

@@ -1,5 +1,6 @@
 // The built module, loaded as a container loads it: registration, class
-// objects, unloading, and a control hosted end to end on its real poll timer.
+// objects, unloading, and controls hosted end to end on their real poll timer:
+// their events, their saved state and their lifetime.
 
 #include "EnvironmentGuard.h"
 #include "StavikTestRig.h"
@@ -14,7 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace stavik;
@@ -240,12 +243,15 @@
     EXPECT_EQ(module->errorText(), ""); // a success clears the last reason
 }
 
-// Records events and ends a waiting event loop once enough have come.
+// Records events and ends a waiting event loop once the awaited ones have come.
 class WaitingEvents : public RecordingEvents {
 public:
     void buttonDown(int button) override
     {
         RecordingEvents::buttonDown(button);
+        if (onButtonDown) {
+            onButtonDown();
+        }
         arrived();
     }
     void buttonUp(int button) override
@@ -262,10 +268,26 @@
     // Runs the event loop until count events are recorded, for at most five seconds.
     bool waitFor(std::size_t count)
     {
-        // If enough events are already recorded, it returns without running a loop.
-        if (log.size() < count) {
+        return waitUntil([this, count] { return log.size() >= count; });
+    }
+
+    // The same until line is among the recorded events. For a stick, whose axes may be polled
+    // together or one by one, so that the number of Move events is not known beforehand.
+    bool waitForLine(const std::string& line)
+    {
+        return waitUntil([this, &line] { return std::find(log.begin(), log.end(), line) != log.end(); });
+    }
+
+    // What the container does from inside ButtonDown, once the event is recorded. May be empty.
+    std::function<void()> onButtonDown;
+
+private:
+    bool waitUntil(const std::function<bool()>& come)
+    {
+        // If the awaited events are already recorded, it returns without running a loop.
+        if (!come()) {
             QEventLoop loop;
-            wanted_ = count;
+            come_ = come;
             loop_ = &loop;
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
@@ -273,34 +295,78 @@
             // has gone out of scope.
             loop_ = nullptr;
         }
-        return log.size() >= count;
-    }
-
-private:
+        return come();
+    }
     void arrived()
     {
-        if (loop_ != nullptr && log.size() >= wanted_) {
+        if (loop_ != nullptr && come_()) {
             loop_->quit();
         }
     }
     QEventLoop* loop_ = nullptr;
-    std::size_t wanted_ = 0;
+    std::function<bool()> come_;
+};
+
+// Where the persisted state keeps what these tests change. Numbers are stored low byte first.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kEnabledOffset = 16;
+constexpr std::size_t kPortOffset = 17;
+constexpr std::size_t kThresholdOffset = 21;
+constexpr std::size_t kPeriodOffset = 25;
+
+// Stavik1 as the main window stores it: Threshold 0, Period 0, Enabled, here for the given Port.
+std::vector<std::uint8_t> storedState(std::uint8_t port = 0)
+{
+    std::vector<std::uint8_t> state {0x00, 0x00, 0x02, 0x00, 0x4F, 0x03, 0x00, 0x00, 0x4F, 0x03, 0x00, 0x00, 0x40, 0x00,
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    state[kPortOffset] = port;
+    return state;
+}
+
+// Hosts controls of the built module. The tests declare their joysticks and sinks before their
+// controls, so that the controls go first.
+class HostedControlTest : public ModuleTest {
+protected:
+    // The controls of the test body are gone by now, so nothing may keep the module loaded.
+    void TearDown() override { EXPECT_EQ(module->canUnloadNow(), result::Ok); }
+
+    // A control loaded from state and connected to events. On failure the caller receives an
+    // empty pointer, as from loadModule.
+    std::unique_ptr<host::StavikControl> hostControl(
+        WaitingEvents& events, const std::vector<std::uint8_t>& state = storedState(), bool userMode = true)
+    {
+        auto control = host::StavikControl::create(module, clsid::StavikControl, userMode);
+        if (!control) {
+            ADD_FAILURE() << "the module made no control";
+            return nullptr;
+        }
+        const HResult loaded = control->load(state);
+        const HResult connected = control->connect(events);
+        EXPECT_EQ(loaded, result::Ok);
+        EXPECT_EQ(connected, result::Ok);
+        if (loaded != result::Ok || connected != result::Ok) {
+            control.reset();
+        }
+        return control;
+    }
+
+    static std::string productName(host::StavikControl& control)
+    {
+        PropertyValue name;
+        EXPECT_EQ(control.get(toDispId(StavikProperty::ProductName), name), result::Ok);
+        return host::toText(name);
+    }
 };
 
 // The control is created in user mode, loaded from saved bytes, connected to the events sink and
 // enabled. Presses then reach the sink through the control's own poll timer, with no pollNow. Once
 // the control is disabled and destroyed, canUnloadNow is Ok, so no object or lock outlives it.
-TEST_F(ModuleTest, AHostedControlReportsAJoystickThroughItsOwnPollTimer)
+TEST_F(HostedControlTest, AHostedControlReportsAJoystickThroughItsOwnPollTimer)
 {
     VirtualJoystick first(pad("Foot Pad"));
-    auto control = host::StavikControl::create(module, clsid::StavikControl, /*userMode*/ true);
-    ASSERT_TRUE(control);
-    // Stavik1 as the main window stores it: Port 0, Threshold 0, Period 0, Enabled.
-    const std::vector<std::uint8_t> stavik1 {0x00, 0x00, 0x02, 0x00, 0x4F, 0x03, 0x00, 0x00, 0x4F, 0x03, 0x00, 0x00,
-        0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(control->load(stavik1), result::Ok);
     WaitingEvents events;
-    ASSERT_EQ(control->connect(events), result::Ok);
+    auto control = hostControl(events);
+    ASSERT_TRUE(control);
     ASSERT_EQ(control->setEnabled(true), result::Ok);
 
     PropertyValue name;
@@ -314,9 +380,159 @@
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.log, (Lines {"ButtonDown 1", "ButtonUp 1"}));
 
-    control->setEnabled(false);
+    ASSERT_EQ(control->setEnabled(false), result::Ok);
     control.reset();
     EXPECT_EQ(module->canUnloadNow(), result::Ok);
 }
 
+// The axes are set one after another, so a Move with only some of them changed may come first. The
+// one with all three at their ends must follow.
+TEST_F(HostedControlTest, AMovedStickIsReportedWithAllThreeAxes)
+{
+    VirtualJoystick stick(pad("Foot Pad"));
+    WaitingEvents events;
+    auto control = hostControl(events);
+    ASSERT_TRUE(control);
+
+    stick.setAxis(2, 65535);
+    stick.setAxis(0, 65535);
+    stick.setAxis(1, 0);
+    EXPECT_TRUE(events.waitForLine("Move 65535 0 65535"));
+}
+
+TEST_F(HostedControlTest, AButtonHeldWhenTheJoystickIsUnpluggedIsReportedAsReleased)
+{
+    VirtualJoystick stick(pad("Foot Pad"));
+    WaitingEvents events;
+    auto control = hostControl(events);
+    ASSERT_TRUE(control);
+
+    stick.setButton(3, true);
+    ASSERT_TRUE(events.waitForLine("ButtonDown 3"));
+    stick.unplug();
+    EXPECT_TRUE(events.waitForLine("ButtonUp 3"));
+}
+
+TEST_F(HostedControlTest, TwoControlsOnTwoPortsEachReportTheirOwnJoystick)
+{
+    VirtualJoystick foot(pad("Foot Pad"));
+    VirtualJoystick hand(pad("Hand Pad", 0x1209, 0x0002));
+    WaitingEvents footEvents;
+    WaitingEvents handEvents;
+    auto onFoot = hostControl(footEvents, storedState(0));
+    ASSERT_TRUE(onFoot);
+    auto onHand = hostControl(handEvents, storedState(1));
+    ASSERT_TRUE(onHand);
+    EXPECT_EQ(productName(*onFoot), "Foot Pad");
+    EXPECT_EQ(productName(*onHand), "Hand Pad");
+
+    hand.setButton(1, true);
+    ASSERT_TRUE(handEvents.waitFor(1));
+    foot.setButton(4, true);
+    ASSERT_TRUE(footEvents.waitFor(1));
+    EXPECT_EQ(handEvents.log, (Lines {"ButtonDown 1"}));
+    EXPECT_EQ(footEvents.log, (Lines {"ButtonDown 4"}));
+}
+
+// The running control is the witness: once it has reported the press, the joystick was polled, and
+// the control in design mode, though stored as Enabled, must have stayed silent.
+TEST_F(HostedControlTest, AControlInDesignModeLeavesTheJoystickToTheRunningOne)
+{
+    VirtualJoystick stick(pad("Foot Pad"));
+    WaitingEvents designEvents;
+    WaitingEvents runEvents;
+    auto designed = hostControl(designEvents, storedState(), /*userMode*/ false);
+    ASSERT_TRUE(designed);
+    auto running = hostControl(runEvents);
+    ASSERT_TRUE(running);
+
+    stick.setButton(2, true);
+    ASSERT_TRUE(runEvents.waitFor(1));
+    stick.setButton(2, false);
+    ASSERT_TRUE(runEvents.waitFor(2));
+    EXPECT_EQ(runEvents.log, (Lines {"ButtonDown 2", "ButtonUp 2"}));
+    EXPECT_EQ(designEvents.log, Lines {});
+}
+
+TEST_F(HostedControlTest, ADisabledControlHandsItsJoystickToAnother)
+{
+    VirtualJoystick stick(pad("Foot Pad"));
+    WaitingEvents firstEvents;
+    WaitingEvents secondEvents;
+    auto first = hostControl(firstEvents);
+    ASSERT_TRUE(first);
+    stick.setButton(1, true);
+    ASSERT_TRUE(firstEvents.waitFor(1));
+    stick.setButton(1, false);
+    ASSERT_TRUE(firstEvents.waitFor(2));
+    ASSERT_EQ(first->setEnabled(false), result::Ok);
+
+    auto second = hostControl(secondEvents);
+    ASSERT_TRUE(second);
+    stick.setButton(2, true);
+    ASSERT_TRUE(secondEvents.waitFor(1));
+    EXPECT_EQ(secondEvents.log, (Lines {"ButtonDown 2"}));
+    EXPECT_EQ(firstEvents.log, (Lines {"ButtonDown 1", "ButtonUp 1"}));
+}
+
+// The module's code is still running when the handler lets go of the control. The object must end
+// once the event is over, and its joystick must be free for the next control.
+TEST_F(HostedControlTest, AHandlerMayDestroyTheControlItsEventCameFrom)
+{
+    VirtualJoystick stick(pad("Foot Pad"));
+    WaitingEvents events;
+    auto control = hostControl(events);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(module->canUnloadNow(), result::False);
+    events.onButtonDown = [&control] { control.reset(); };
+
+    stick.setButton(1, true);
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_FALSE(control);
+    EXPECT_EQ(module->canUnloadNow(), result::Ok);
+
+    stick.setButton(1, false);
+    WaitingEvents laterEvents;
+    auto later = hostControl(laterEvents);
+    ASSERT_TRUE(later);
+    stick.setButton(2, true);
+    EXPECT_TRUE(laterEvents.waitForLine("ButtonDown 2"));
+    EXPECT_EQ(events.log, (Lines {"ButtonDown 1"}));
+}
+
+// Every stored property differs from its default here, so a control that ignored one would show.
+TEST_F(HostedControlTest, AControlSavesTheStateItWasLoadedFrom)
+{
+    VirtualJoystick foot(pad("Foot Pad"));
+    VirtualJoystick hand(pad("Hand Pad", 0x1209, 0x0002));
+    auto state = storedState(1);
+    state[kEnabledOffset] = 0x00;
+    state[kThresholdOffset + 1] = 0x02; // 512
+    state[kPeriodOffset] = 0x19; // 25 ms
+    WaitingEvents events;
+    auto control = hostControl(events, state);
+    ASSERT_TRUE(control);
+
+    std::vector<std::uint8_t> saved;
+    ASSERT_EQ(control->save(saved), result::Ok);
+    EXPECT_EQ(saved, state);
+    EXPECT_FALSE(control->isDirty());
+}
+
+// Each state gets a control of its own, because an object is loaded only once.
+TEST_F(HostedControlTest, AStateCutShortOrOfAnotherVersionIsRefusedWithItsOwnCode)
+{
+    auto cutShort = storedState();
+    cutShort.pop_back();
+    auto control = host::StavikControl::create(module, clsid::StavikControl, /*userMode*/ true);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->load(cutShort), result::StreamTooShort);
+
+    auto otherVersion = storedState();
+    otherVersion[kVersionOffset + 2] = 0x03; // 0x00030000
+    control = host::StavikControl::create(module, clsid::StavikControl, /*userMode*/ true);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->load(otherVersion), result::StreamInvalid);
+}
+
 } // namespace
